The helpers that read the two documents back in the writer agreement test trust their input. If a writer emits a line or page they do not expect, such as a string without its closing parenthesis, a position with missing numbers, or a page without its leading, they read out of bounds or throw from the standard library, and nobody learns what was wrong. They should instead stop at the first such place and say what is wrong and on which line or page, and the test should fail with that text. Sound documents must read as today, and damaged input needs its own tests.

The readers in this test reduce a PostScript and a PDF document to a list of `Shown` pieces, and the test compares the two lists. They are written for output that is already correct. That is an awkward assumption here, because the test exists for the day when one writer goes wrong, and on that day the input may not have the form the readers expect.

The weakest spot is `literal`. Its loop condition is `text[at] != ')'`, with no look at the size, and its own comment admits that the closing parenthesis must be there. For the line `(a 700 50 T` the loop runs over the whole line, takes the terminating null character as text and then reads past the string, which is undefined behaviour. A backslash as the last character makes the index skip beyond the end in the same way.

`numbers` fails differently. It calls `std::stoll`, which throws `invalid_argument` when there is no number and `out_of_range` when the value is too large. GoogleTest reports an exception that escapes a test body as a failure, but its text names the library call rather than the offending line. The exception also ends the test, so the remaining entries of `cases` are not run.

`fromPostScript` adds hazards of its own. An empty line has no parenthesis, so `open` is `npos`, which passes the `open > 0` check. `numbers` then gets an empty string and returns an empty vector, and `at[1]` is read from it. With `(a) 700 50 L` the command promises a blank count, but only two numbers are there, so `at[2]` is out of bounds. With just `(a)`, `open` is 3 after the literal and `line.substr(4)` throws.

On the PDF side the most plausible failure is a missing page. `streamOf` returns an empty text for an object it does not find. The search for ` TL` then gives `npos`, and the leading is taken with `std::stoll` from an empty string, which throws. If the PDF had fewer pages than the PostScript, the `/Count` check at the end of the case, which would explain this best, would probably never be reached.

I could wrap the calls in the test in a `try` block, but that does nothing for the out-of-bounds reads and still loses the place. I could also put `ASSERT` macros in the helpers, but those need functions returning `void`, and deliberately damaged input would then fail the very test that feeds it in. `pdfcheck::documentProblem` already shows a better convention: it returns a text saying what is wrong, empty when nothing is, and fills an argument. I follow that for `fromPostScript` and `fromPdf`, with the pieces going into `shown`.

The two small helpers return `bool` instead, because only their callers know the line or the page to name. Numbers go through a new `readNumber` built on `std::from_chars`, which reports a missing or oversized number without throwing. `std::stoll` skips leading white space and `std::from_chars` does not, so `readNumber` skips blanks and line ends itself. This matters because the text after a literal now starts with its blank.

In `fromPostScript` I check exactly the forms its comment lists. A mark must be two numbers followed by ` K `, a `T` takes two numbers and an `L` takes three. The line commands are put together in just that way, from a slot holding ` Y X` and a line end, so sound output passes. The positions computed from the numbers stay as they are: the mark is still 1200 to the left, and the blank count is still multiplied by 600.

For the PDF I want to feed the operator reader short page contents without building a whole document around each one. So `fromPages` takes the contents as strings, while `fromPdf` checks the document, collects the stream of each page and passes them on. The check that used to be an `EXPECT_EQ` inside the reader now comes back as the returned problem, and the test expects that to be empty, so nothing is lost. One difference is that a document with a structural problem is no longer read any further.

Inside a page, the leading, the end of a string, every number and the two operands of `Td` get a check. The last loop has a trap too: for a piece made only of blanks, `find_first_not_of` gives `npos` and `substr` throws. I could drop such a piece quietly, but the page cursor does not send pieces of nothing but blanks, so one in the PDF is a fault that should be named.

In the main test the PostScript result gets an `ASSERT_EQ`, since everything after it depends on those pieces and their last page. The PDF result gets an `EXPECT_EQ`, so that the comparison of the pieces and the `/Count` check still run and give their own information. I also ask each PDF for one page more than it holds. The object number after the pages either is not there or belongs to something that is no page, so the answer should be that this page has no leading.

Two examples show the difference. The line `(a) 700 T` today gives a one-element vector, and `at[1]` reads beyond it; afterwards the reader returns `bad position: (a) 700 T`. A second page with the content `BT 1200 TL`, a line end and then `50 Td (a) Tj` today reads `operands[1]` out of bounds; afterwards the result is `page 2: Td without two numbers`.

The new tests should pin both sides. One sound PostScript line with a mark, an escaped parenthesis and a blank count must give the exact positions, so that the stricter parsing cannot shift them: `700 2000 K (a\)b) 700 2000 3 L` has its mark at 800 and its text at 3800. Then come tables of damaged lines and pages, each with the exact text expected. Every damaged entry follows a sound one whose piece must still be in `shown`, which shows that reading got that far and that the page number in the message is right.

The comments have to follow. The one in `literal` about the loop having no other end, the one about `stoll` throwing and the one about `substr` throwing would all become false. Octal escapes remain undecoded, and I keep the remark that says so. I do not add a check for text after the last line end in the PostScript, because whether that output always ends in a line end still has to be checked, and it is a separate question.

@@ -3,7 +3,9 @@
 // same pages in both documents.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layout/geometry_for_tests.h"
@@ -31,37 +33,47 @@
   return os << "page " << s.page << " at " << s.x << "," << s.y << ": " << s.text;
 }
 
-// The literal at text[at] ("(" on), unescaped; at moves past it.
-std::string literal(const std::string& text, size_t& at) {
-  std::string value;
+// The literal at text[at] ("(" on), unescaped into value; at moves past it. False when the text
+// ends before the literal does.
+bool literal(const std::string& text, size_t& at, std::string& value) {
+  value.clear();
   // A backslash is dropped and the character after it kept as it stands, so (a\)b) gives a)b and
-  // the escaped parenthesis does not end the literal. Octal escapes are not decoded, and the
-  // closing parenthesis must be there, as the loop has no other end.
-  for (++at; text[at] != ')'; ++at) {
-    if (text[at] == '\\') ++at;
+  // the escaped parenthesis does not end the literal. Octal escapes are not decoded.
+  for (++at; at < text.size() && text[at] != ')'; ++at) {
+    if (text[at] == '\\' && ++at == text.size()) return false;
     value += text[at];
   }
+  if (at >= text.size()) return false;
   ++at;
-  return value;
-}
-
-std::vector<int64_t> numbers(const std::string& text) {
-  std::vector<int64_t> values;
+  return true;
+}
+
+// The number at text[at], after any blanks and line ends; at moves past it. False when no number
+// stands there or it is too large.
+bool readNumber(const std::string& text, size_t& at, int64_t& value) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+  auto [next, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  at = static_cast<size_t>(next - text.data());
+  return error == std::errc();
+}
+
+// The numbers text is made of; false when anything else stands in it, so callers cut the operator
+// off first: "700 50" gives 700 and 50.
+bool numbers(const std::string& text, std::vector<int64_t>& values) {
+  values.clear();
   size_t at = 0;
   while (at < text.size()) {
-    size_t used = 0;
-    // stoll throws where no number stands, so callers cut the operator off first: "700 50" gives
-    // 700 and 50.
-    values.push_back(std::stoll(text.substr(at), &used));
-    at += used;
+    if (!readNumber(text, at, values.emplace_back())) return false;
     while (at < text.size() && text[at] == ' ') ++at;
   }
-  return values;
+  return true;
 }
 
 // "(text) Y X T", "(text) Y X N L", each maybe after "Y X K " (a "+").
-std::vector<Shown> fromPostScript(const std::string& document) {
-  std::vector<Shown> shown;
+// The pieces go into shown. Returns what is wrong with the first line of another form, and the
+// line; an empty text when there is none.
+std::string fromPostScript(const std::string& document, std::vector<Shown>& shown) {
+  std::vector<int64_t> at;
   int64_t page = 0;
   size_t start = 0;
   for (size_t end; (end = document.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -72,21 +84,27 @@
         line.find("StartPage") != std::string::npos)
       continue;
     size_t open = line.find('(');
+    if (open == std::string::npos) return "no string: " + line;
     if (open > 0) {  // the continuation mark
       // Cutting three characters before the parenthesis removes " K ". The operands come as Y X,
       // so at[1] is the x, and the mark stands two glyphs (1200) to its left.
-      std::vector<int64_t> at = numbers(line.substr(0, open - 3));
+      if (open < 3 || line.compare(open - 3, 3, " K ") != 0 ||
+          !numbers(line.substr(0, open - 3), at) || at.size() != 2)
+        return "bad continuation mark: " + line;
       shown.push_back({page, at[1] - 1200, at[0], "+"});
     }
-    std::string text = literal(line, open);
-    std::string rest = line.substr(open + 1);
+    std::string text;
+    if (!literal(line, open, text)) return "string without an end: " + line;
+    std::string rest = line.substr(open);
     // L carries a count of leading blanks that are not in the string. "(a) 700 50 3 L" shows a at
     // x 50 + 3 * 600 = 1850, y 700.
-    bool blanks = rest.back() == 'L';
-    std::vector<int64_t> at = numbers(rest.substr(0, rest.size() - 2));
+    bool blanks = rest.ends_with(" L");
+    if ((!blanks && !rest.ends_with(" T")) || !numbers(rest.substr(0, rest.size() - 2), at) ||
+        at.size() != (blanks ? 3u : 2u))
+      return "bad position: " + line;
     shown.push_back({page, at[1] + (blanks ? at[2] * 600 : 0), at[0], text});
   }
-  return shown;
+  return "";
 }
 
 // Trailing blanks show nothing: neither writer need keep them.
@@ -99,10 +117,9 @@
 // strings before it made (Courier: 600 thousandths a glyph). Strings that
 // follow one another on a line are one piece, shown where its first
 // character that is not a blank stands, as the PostScript shows it.
-std::vector<Shown> fromPdf(const std::string& document, int64_t pages) {
-  std::vector<Shown> shown;
-  pdfcheck::Document doc;
-  EXPECT_EQ(pdfcheck::documentProblem(document, doc), "");
+// contents holds the content stream of each page. Returns the first page
+// that cannot be read and why, or an empty text.
+std::string fromPages(const std::vector<std::string>& contents, std::vector<Shown>& shown) {
   // Joins a string to the last piece when it starts exactly where that one ends: after "ab" at x
   // 0, a string at 1200 on the same line continues it. x is taken by reference and moves past the
   // string either way.
@@ -115,12 +132,17 @@
     }
     x += 600 * static_cast<int64_t>(text.size());
   };
-  for (int64_t page = 0; page < pages; ++page) {
-    std::string content(pdfcheck::streamOf(document, doc, pdf_objects::contentsObject(page)));
+  for (int64_t page = 0; page < std::ssize(contents); ++page) {
+    const std::string& content = contents[static_cast<size_t>(page)];
+    const std::string where = "page " + std::to_string(page + 1) + ": ";
     size_t leadingAt = content.find(" TL\n");
     int64_t lineX = 0, lineY = 0, x = 0;
     // The leading is the operand just before TL; T* and ' move down by it.
-    int64_t leading = std::stoll(content.substr(content.rfind(' ', leadingAt - 1) + 1));
+    int64_t leading = 0;
+    std::string before = content.substr(0, leadingAt);
+    size_t operandAt = before.rfind(' ') + 1;
+    if (leadingAt == std::string::npos || !readNumber(before, operandAt, leading))
+      return where + "no leading";
     std::vector<int64_t> operands;
     std::string text;
     bool inArray = false;
@@ -130,7 +152,7 @@
       if (c == ' ' || c == '\n') {
         ++at;
       } else if (c == '(') {
-        text = literal(content, at);
+        if (!literal(content, at, text)) return where + "string without an end";
         // Strings in an array are shown as they are met, since the numbers between them move x.
         // Outside an array the string waits in text for its Tj or '.
         if (inArray) show(page + 1, x, lineY, text);
@@ -140,17 +162,16 @@
       } else if (c == '<' || c == '>') {
         ++at;
       } else if (c == '-' || (c >= '0' && c <= '9')) {
-        size_t used = 0;
-        operands.push_back(std::stoll(content.substr(at), &used));
+        if (!readNumber(content, at, operands.emplace_back())) return where + "bad number";
         // A number in the array is subtracted, so -1800 moves three glyphs to the right.
         if (inArray) x -= operands.back();
-        at += used;
       } else {
         size_t end = content.find_first_of(" \n()<>[]", at + 1);
         std::string op = content.substr(at, end - at);
         if (op == "BT") {
           lineX = lineY = 0;
         } else if (op == "Td") {
+          if (operands.size() != 2) return where + "Td without two numbers";
           // Td counts from the start of the current line, not from where the last string ended.
           lineX += operands[0];
           lineY += operands[1];
@@ -166,14 +187,28 @@
       }
     }
   }
-  // Done only after all joining, because show() relies on the full length of each piece. A piece
-  // needs at least one character that is not a blank, or substr throws.
+  // Done only after all joining, because show() relies on the full length of each piece. The
+  // cursor sends no piece of blanks alone, so one here is a fault.
   for (Shown& s : shown) {
     size_t blanks = s.text.find_first_not_of(' ');
+    if (blanks == std::string::npos)
+      return "page " + std::to_string(s.page) + ": nothing but blanks shown";
     s.x += 600 * static_cast<int64_t>(blanks);
     s.text = withoutTrailingBlanks(s.text.substr(blanks));
   }
-  return shown;
+  return "";
+}
+
+// The pieces of the document's first pages, this many. Returns what is wrong with the document or
+// with one of those pages, or an empty text.
+std::string fromPdf(const std::string& document, int64_t pages, std::vector<Shown>& shown) {
+  pdfcheck::Document doc;
+  std::string problem = pdfcheck::documentProblem(document, doc);
+  if (!problem.empty()) return problem;
+  std::vector<std::string> contents;
+  for (int64_t page = 0; page < pages; ++page)
+    contents.push_back(pdfcheck::streamOf(document, doc, pdf_objects::contentsObject(page)));
+  return fromPages(contents, shown);
 }
 
 struct Case {
@@ -254,17 +289,75 @@
     write(pdfWriter);
     pdfOut.flush();
 
-    std::vector<Shown> fromPs = fromPostScript(ps);
+    std::vector<Shown> fromPs;
+    ASSERT_EQ(fromPostScript(ps, fromPs), "") << c.what;
     for (Shown& s : fromPs) s.text = withoutTrailingBlanks(s.text);
     // Two empty lists would compare equal, and back() below needs an element.
     ASSERT_GT(fromPs.size(), 300u) << c.what;
     int64_t pages = fromPs.back().page;
-    EXPECT_EQ(fromPdf(pdf, pages), fromPs) << c.what;
+    std::vector<Shown> inPdf;
+    EXPECT_EQ(fromPdf(pdf, pages, inPdf), "") << c.what;
+    EXPECT_EQ(inPdf, fromPs) << c.what;
+    // A page the PDF does not have is named, not read.
+    std::vector<Shown> beyond;
+    EXPECT_EQ(fromPdf(pdf, pages + 1, beyond),
+              "page " + std::to_string(pages + 1) + ": no leading")
+        << c.what;
     // fromPdf reads only the pages it is told to, so the page count is what reveals extra ones in
     // the PDF.
     EXPECT_NE(pdf.find("/Count " + std::to_string(pages) + " /Kids"), std::string::npos) << c.what;
   }
 }
 
+// A damaged line or page, and what its reader says of it.
+struct Damaged {
+  const char* text;
+  const char* problem;
+};
+
+TEST(WritersAgree, DamagedPostScriptIsNamed) {
+  std::vector<Shown> sound;
+  EXPECT_EQ(fromPostScript("%%Page: 1 1\n700 2000 K (a\\)b) 700 2000 3 L\n", sound), "");
+  const std::vector<Shown> expected = {{1, 800, 700, "+"}, {1, 3800, 700, "a)b"}};
+  EXPECT_EQ(sound, expected);
+
+  const Damaged cases[] = {
+      {"", "no string: "},
+      {"700 50 (a) 690 50 T", "bad continuation mark: "},
+      {"700 K (a) 690 50 T", "bad continuation mark: "},
+      {"(a 700 50 T", "string without an end: "},
+      {"(a\\", "string without an end: "},
+      {"(a)", "bad position: "},
+      {"(a) 700 T", "bad position: "},
+      {"(a) 700 50 L", "bad position: "},
+      {"(a) 700 99999999999999999999 T", "bad position: "},
+  };
+  for (const Damaged& c : cases) {
+    std::vector<Shown> shown;
+    std::string document = std::string("%%Page: 1 1\n(a) 700 50 T\n") + c.text + "\n";
+    EXPECT_EQ(fromPostScript(document, shown), std::string(c.problem) + c.text);
+    ASSERT_FALSE(shown.empty()) << c.text;
+    EXPECT_EQ(shown.front(), (Shown{1, 50, 700, "a"})) << c.text;
+  }
+}
+
+TEST(WritersAgree, DamagedPdfPageIsNamed) {
+  const std::string sound = "BT 1200 TL\n50 700 Td (a) Tj";
+  const Damaged cases[] = {
+      {"", "page 2: no leading"},
+      {"BT x TL\n", "page 2: no leading"},
+      {"BT 1200 TL\n50 700 Td (a", "page 2: string without an end"},
+      {"BT 1200 TL\n50 - Td (a) Tj", "page 2: bad number"},
+      {"BT 1200 TL\n50 Td (a) Tj", "page 2: Td without two numbers"},
+      {"BT 1200 TL\n50 700 Td (  ) Tj", "page 2: nothing but blanks shown"},
+  };
+  for (const Damaged& c : cases) {
+    std::vector<Shown> shown;
+    EXPECT_EQ(fromPages({sound, c.text}, shown), c.problem);
+    ASSERT_FALSE(shown.empty()) << c.text;
+    EXPECT_EQ(shown.front(), (Shown{1, 50, 700, "a"})) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quillpage
